The key list on the connection screen needs a usage line and assistant chips for each key, yet the interface can only ask for them one key and one kind at a time. It also has no way to show which assistants are connected across the user's keys: putting the separate answers together repeats an assistant that uses two keys. Please offer `connectorKeyList`, which takes the keys with their `connections` and the current time. It should return `keys`, holding `usage` and `chips` per key in the given order, and overall `chips` with each assistant once. `connectorChips` and `connectorUsageLine` must answer as before.

The bindings give the page `connectorChips` and `connectorUsageLine`, and each of them answers for a single key. `chips` takes the connection rows of one key as JSON text, and `usage_line` takes the usage record of one key, also as JSON text. A list of five keys therefore takes ten calls, each with its own text to build and parse. The cost is modest, but the page has to assemble the list itself, and it has to pass the same `now` every time if the entries are to agree with each other.

The more serious gap is the view across keys. The engine's own chip rule groups connections by assistant: one chip per assistant, however many names and versions it reported, newest first. That grouping happens inside one call of `conn::chips`, so it only covers the rows given to that call. If the page asks per key and concatenates the answers, an assistant that uses two keys appears twice, possibly once as connected and once as not connected. To repair that, the page would have to repeat the grouping in script, and that rule belongs in the engine.

An example shows it. Take `now` as 1700000000000 and two keys, each with one connection whose `client_name` is "Foo". The first was seen at 1699000000000, a little under twelve days earlier, and the second at 1690000000000, well over a hundred days earlier. Today the two `connectorChips` calls give one "Foo" chip with `connected` true and another "Foo" chip with `connected` false, because the window is 14 days. With both rows passed to `conn::chips` together, the result is one "Foo" chip with `lastSeen` 1699000000000, `connected` true and "Foo" once in `names`.

The present functions cannot be reused for this as they stand, because each one mixes three jobs: parsing text, reading fields and producing the result. `chips` calls `parse` between declaring `rows` and filling it, and it calls `dump` at the end. If the new function called it, I would have to serialise part of an already parsed value, let `chips` parse it again, and then parse its answer to place it in a larger object. I prefer to separate the middle of each function from its text boundary.

For the chips that means two helpers. `rows_of` turns a parsed value into a vector of `conn::connection_row`, and `chips_json` turns such a vector into the JSON array of chips. The split falls between the rows and the chips because the overall view needs the rows themselves: it has to join them before the grouping runs. A single helper from JSON to chips would serve the per-key part, but it would leave me merging finished chips. `chips` then becomes a composition of `parse`, `rows_of`, `chips_json` and `dump`, so `connectorChips` still runs the same steps in the same order.

For the usage line one helper is enough. `usage_text` takes the parsed object and a time in milliseconds, and it keeps the existing check that returns an empty line for anything but an object. `usage_line` keeps its signature and only parses the text and converts `now`. Both helpers receive the time already converted, so the new function calls `ms_of` once and every entry in a list is judged against the same instant.

The new `key_list` takes an array of key objects. Each one carries the fields that the usage line already reads, `created`, `last_used`, `used_day` and `used_today`, and a `connections` array in the row format that `chips` accepts. Keeping those names means the page describes a key in the terms it already uses. The answer is an object with `keys`, where each entry has `usage` and `chips`, and a second `chips` beside it for the joined rows. Chip objects have the same four fields in both positions, because `chips_json` builds them all.

Malformed input needs a decision in one place. `chips` skips a row that is not an object, and skipping is right there, since nobody matches chips back to rows. The entries of `keys` are different: the page will most naturally match them to its own keys by index, so dropping a bad element would shift every later line onto the wrong key. I therefore give such an element an entry with an empty `usage` and no chips. The input `[5]` gives one entry of that kind and an empty overall `chips`.

The other odd inputs follow from the helpers. A key without `connections`, or with `null` there, gets no chips and still gets its usage line. Text that is not acceptable JSON arrives from `parse` as null, which is not an array, so both `keys` and `chips` come back empty. A key list is only four levels deep when `connections` is included, far below the limit of 64 levels at the JSON boundary, so the additional nesting is no concern.

I considered returning a JavaScript object through `val` instead of text. The lists here leave through `dump`, which also replaces invalid UTF-8 in names reported by clients, and a `val` result would need its own handling for that. Text also keeps the calling convention the page already has for `connectorChips`. Another option was a separate function for the overall chips alone, but the page would then send the same connections twice for one screen.

Outside the functions there is little to do. `connectorKeyList` needs its line in the bindings, and the description at the top of the file should mention the whole list. Since `std::vector` now appears in signatures next to `std::int64_t` and `std::string`, I also include the headers for these types directly instead of relying on other headers to bring them in.

A test should pin the two-key case above: one chip in each entry, and exactly one overall with the later time. It should also check that `[5]` followed by a valid key keeps the valid key at index 1, that a malformed text gives two empty lists, and that each entry equals what `connectorUsageLine` and `connectorChips` give for the same key and time. Such a test should compare parsed values and not raw text, so that member order does not matter. It probably has to run against the built module, because these functions are reached through the bindings.

@@ -1,11 +1,15 @@
 // The connection screen's rules as seen from the interface: the key's form from random bytes the
-// page draws, the addresses, the assistants' links and commands, the chips and the usage line.
+// page draws, the addresses, the assistants' links and commands, the chips and the usage line, for
+// one key or for the whole key list in one call.
 // Lists cross as JSON text; malformed JSON from the caller reads as an empty list. Nothing throws.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "doravek/connectors/chips.hpp"
 #include "doravek/connectors/key.hpp"
@@ -67,27 +71,35 @@
   return dump(out);
 }
 
-// rows: [{client_name, last_seen (ms)}]
-std::string chips(const std::string& rows_json, double now) {
+// rows_value: [{client_name, last_seen (ms)}]; anything but an array reads as an empty one.
+std::vector<conn::connection_row> rows_of(const json& rows_value) {
   // Rows that are not objects are skipped; a missing client_name reads as "" and a missing or
   // non-numeric last_seen as 0.
   std::vector<conn::connection_row> rows;
-  const json rows_value = parse(rows_json);
   if (rows_value.is_array())
     for (const auto& row : rows_value) {
       if (!row.is_object()) continue;
       const auto seen = row.find("last_seen");
       rows.push_back({text_of(row, "client_name"), seen != row.end() && seen->is_number() ? ms_of(seen->get<double>()) : 0});
     }
-  json out = json::array();
-  for (const auto& chip : conn::chips(rows, ms_of(now)))
-    out.push_back({{"label", chip.label}, {"lastSeen", chip.last_seen}, {"names", chip.names}, {"connected", chip.connected}});
-  return dump(out);
+  return rows;
 }
 
-// usage: {created, last_used (text or null), used_day, used_today}
-std::string usage_line(const std::string& usage_json, double now) {
-  const json usage = parse(usage_json);
+// The chips of the rows as a JSON array, still a value so that it can stand inside a larger result.
+json chips_json(const std::vector<conn::connection_row>& rows, std::int64_t now_ms) {
+  json out = json::array();
+  for (const auto& chip : conn::chips(rows, now_ms))
+    out.push_back({{"label", chip.label}, {"lastSeen", chip.last_seen}, {"names", chip.names}, {"connected", chip.connected}});
+  return out;
+}
+
+// rows: as rows_of reads them
+std::string chips(const std::string& rows_json, double now) {
+  return dump(chips_json(rows_of(parse(rows_json)), ms_of(now)));
+}
+
+// usage: {created, last_used (text or null), used_day, used_today}; other fields are ignored.
+std::string usage_text(const json& usage, std::int64_t now_ms) {
   // Anything but a JSON object, including malformed JSON, gives an empty line.
   if (!usage.is_object()) return "";
   // last_used starts absent and the count at 0; each is filled only when present with the right
@@ -96,7 +108,38 @@
   if (const auto last = usage.find("last_used"); last != usage.end() && last->is_string()) parsed.last_used = last->get<std::string>();
   // The count goes through ms_of, so NaN becomes 0 and a fraction is dropped, e.g. 4.9 gives 4.
   if (const auto count = usage.find("used_today"); count != usage.end() && count->is_number()) parsed.used_today = ms_of(count->get<double>());
-  return conn::usage_line(parsed, ms_of(now));
+  return conn::usage_line(parsed, now_ms);
+}
+
+// usage: as usage_text reads it
+std::string usage_line(const std::string& usage_json, double now) {
+  return usage_text(parse(usage_json), ms_of(now));
+}
+
+// keys: [{created, last_used, used_day, used_today, connections: [{client_name, last_seen (ms)}]}]
+// Gives {keys: [{usage, chips}], chips}. The outer chips are made from the connections of all keys
+// together, so an assistant that uses several keys is there once, with its latest time.
+std::string key_list(const std::string& keys_json, double now) {
+  const json keys_value = parse(keys_json);
+  const auto now_ms = ms_of(now);
+  json entries = json::array();
+  std::vector<conn::connection_row> all_rows;
+  if (keys_value.is_array())
+    for (const auto& key : keys_value) {
+      // An element that is not an object is not skipped: it gets an empty line and no chips, so
+      // the page can match entries to its keys by index.
+      std::vector<conn::connection_row> rows;
+      if (const auto found = key.find("connections"); found != key.end()) rows = rows_of(*found);
+      json entry = json::object();
+      entry["usage"] = usage_text(key, now_ms);
+      entry["chips"] = chips_json(rows, now_ms);
+      entries.push_back(entry);
+      all_rows.insert(all_rows.end(), rows.begin(), rows.end());
+    }
+  json out = json::object();
+  out["keys"] = entries;
+  out["chips"] = chips_json(all_rows, now_ms);
+  return dump(out);
 }
 
 }  // namespace
@@ -111,4 +154,5 @@
   emscripten::function("connectorLinks", &links);
   emscripten::function("connectorChips", &chips);
   emscripten::function("connectorUsageLine", &usage_line);
+  emscripten::function("connectorKeyList", &key_list);
 }
